The gap index tests compare the index with the plain walk only once the located list is complete. The upper bound of an upward search is always the slot count, rebuild is only ever given an empty list, and every segment is CODE. A wrong slot that a later placement repairs, a search that runs past its last slot, or a BIT segment measured in bits would pass unnoticed. Please have the tests compare after every placement in the two growth tests, for bounded searches, after rebuilding a shortened list, and for a BIT segment among direct DATA.

The fixture already has the right idea: wide_slots computes by a plain walk which slots are open or wide enough, and expect_same_slots demands that the index names the same slots in both directions. That comparison is sound. What is weak is how little of the index it reaches, so I want to keep the walk as the reference and put more situations in front of it.

The first weakness is timing. The append test places 300 segments and only then runs the size loop, and the middle test does the same with 200 random segments. The header of GapIndex says that a segment placed after the last one updates the max tree in logarithmic time, while any other change rebuilds it. An insertion that leaves a wrong width behind can therefore be repaired by a later insertion that rebuilds, and a comparison at the very end sees only the repaired tree.

The remedy is to move the size loop inside the placing loop in both tests. The append test then compares 300 list states instead of one, including the states just before and after the slot count passes a power of two, where the tree has to grow. The last pass through the loop is the check that exists today, with the same sizes, so nothing is lost. The SCOPED_TRACE message in expect_same_slots already names the segment count, so a failure should point at the step that broke the index.

Running the comparison this often makes it worth computing the plain walk once per call. At present expect_same_slots calls wide_slots twice with the same size, once for upward and once for downward. I keep the result in one local vector and compare both directions with it. The meaning of the check does not change.

The second weakness is the bounds. The upward loop always passes n as the last slot, and slot n always counts as open, so a search starting at or below n always finds something. The documented answer of last + 1 for a bounded search that finds nothing is therefore never exercised. A first_wide that ignored its last argument would pass this loop. The downward loop does restart from k - 1, but only from slots directly below a wide one.

I add a helper that tries every pair of from and last with from at most last, plus last_wide from every slot. It takes the sorted vector from wide_slots and uses upper_bound and lower_bound to find the expected answer. Since slot 0 is always in that vector, the element before the upper bound always exists, so the helper needs no branch for kNoSlot. The number of pairs grows with the square of the list length, so I use the helper on a list of 33 segments and leave the cheaper full traversal for the checks after each placement.

In that list each segment is 8 bytes long and the gap above segment i is i % 5 * 8 bytes, so slots 1 to 5 are 0, 8, 16, 24 and 32 bytes wide. Take size 32 with from 1 and last 3. No slot in that range qualifies, so the answer must be 4. An index that ran on to the next wide slot would answer 5. Today's upward loop asks only with last equal to n, where 5 is the correct answer, so it cannot tell the two apart. For last_wide(4, 32) the helper expects 0.

The third weakness is rebuild. The middle test calls it before anything is placed, so the tree is built directly from an empty list. The same bounded test can cover more cheaply: after the first round it shortens located_ to 9 segments, calls rebuild and runs the helper again. Slot 9 used to be the 24-byte gap above segment 8 and is now the open room at the top. For size 32 the wide slots must now be 0, 5 and 9, and a width left over from the longer list would show.

The fourth weakness is the space. The place function gives every segment EFF_CODE, and wide_slots subtracts end() from address directly. That is only right when segments are seen in their own units. GapIndex takes a space and an on-chip limit, and its header defines a width as seen from the space being located. BIT segments are sized and addressed in bits, so among direct DATA the raw fields are the wrong numbers.

I therefore let place take an effective space, with EFF_CODE as the default so the present calls stay as they are, and I use view_start and view_end both for the list order and for the widths. The index probably calls the same two functions, which means this test does not check the conversion itself. It checks that the index applies the conversion to the right ends of the right neighbours. Writing my own bit conversion into the fixture would duplicate a rule that belongs to the memory space code.

As an example, I place direct DATA at 0x10 with 8 bytes, direct DATA at 0x30 with 4 bytes, and between them a BIT segment at bit 264 with 12 bits. Bits 256 to 511 are bytes 0x20 to 0x3F, so this segment should span bytes 0x21 and 0x22. The gap below it is then 9 bytes and the gap above it 13. The present subtraction would give 264 - 24 = 240 and 48 - 276 = -228, which describes no real room. Trying every size from 0 to 14 crosses both widths on either side.

For this the fixture needs to know the space it is locating, so it gains a space_ member that also initialises gaps_. The BIT test sets it and assigns a fresh GapIndex before placing anything. The opening comment should list the wider coverage. All expectations come from the documented contract or from the walk, so I expect them to hold for the index as it stands.

@@ -1,10 +1,12 @@
-// The gap index must name exactly the gaps at least as wide as asked, in order, while the
-// located list grows at its end and in its middle; a stale or miscounted slot would let the
+// The gap index must name exactly the gaps at least as wide as asked, in order, after every
+// segment the located list takes at its end or in its middle, after a rebuild, within any
+// bounds and among segments of another space; a stale or miscounted slot would let the
 // locator skip a gap that fits and put a segment elsewhere than the plain walk does.
 #include "gap_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -17,16 +19,19 @@
 
 class GapIndexTest : public ::testing::Test {
 protected:
-    // Places a CODE segment of `size` at `address` into the address-ordered list.
-    void place(uint32_t address, uint32_t size)
+    // Places a segment of `size` at `address` (both in bits for a BIT segment) into the list,
+    // which is ordered by the starts as seen from the space being located.
+    void place(uint32_t address, uint32_t size, EffectiveSpace effective = EFF_CODE)
     {
         LinkSegment& s = store_.emplace_back();
-        s.effective = EFF_CODE;
+        s.space = effective == EFF_CODE ? SPACE_CODE : SPACE_DATA;
+        s.effective = effective;
         s.address = address;
         s.size = size;
         s.located = true;
         std::size_t index = 0;
-        while (index < located_.size() && located_[index]->address < address)
+        while (index < located_.size() && view_start(*located_[index], space_, kOnChip) <
+                                              view_start(s, space_, kOnChip))
             ++index;
         located_.insert(located_.begin() + long(index), &s);
         gaps_.inserted(located_, index);
@@ -38,7 +43,8 @@
         std::vector<std::size_t> slots;
         for (std::size_t k = 0; k <= located_.size(); ++k) {
             bool open = k == 0 || k == located_.size();
-            if (open || int64_t(located_[k]->address) - int64_t(located_[k - 1]->end()) >=
+            if (open || int64_t(view_start(*located_[k], space_, kOnChip)) -
+                                int64_t(view_end(*located_[k - 1], space_, kOnChip)) >=
                             int64_t(size))
                 slots.push_back(k);
         }
@@ -50,6 +56,7 @@
         SCOPED_TRACE("segments " + std::to_string(located_.size()) + ", size " +
                      std::to_string(size));
         std::size_t n = located_.size();
+        const std::vector<std::size_t> wide = wide_slots(size);
         std::vector<std::size_t> upward, downward;
         for (std::size_t k = gaps_.first_wide(0, n, size); k <= n;
              k = gaps_.first_wide(k + 1, n, size))
@@ -57,13 +64,30 @@
         for (std::size_t k = gaps_.last_wide(n, size); k != GapIndex::kNoSlot;
              k = k ? gaps_.last_wide(k - 1, size) : GapIndex::kNoSlot)
             downward.insert(downward.begin(), k);
-        EXPECT_EQ(upward, wide_slots(size));
-        EXPECT_EQ(downward, wide_slots(size));
+        EXPECT_EQ(upward, wide);
+        EXPECT_EQ(downward, wide);
+    }
+
+    // Searches up from every slot to every one not below it, and down from every slot.
+    void expect_same_bounded_slots(uint64_t size) const
+    {
+        const std::vector<std::size_t> wide = wide_slots(size);
+        for (std::size_t last = 0; last <= located_.size(); ++last) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", last " + std::to_string(last));
+            auto past = std::upper_bound(wide.begin(), wide.end(), last);
+            EXPECT_EQ(gaps_.last_wide(last, size), *(past - 1));  // slot 0 is always wide
+            for (std::size_t from = 0; from <= last; ++from) {
+                auto slot = std::lower_bound(wide.begin(), past, from);
+                EXPECT_EQ(gaps_.first_wide(from, last, size), slot == past ? last + 1 : *slot)
+                    << "from " << from;
+            }
+        }
     }
 
     std::deque<LinkSegment> store_;
     std::vector<LinkSegment*> located_;
-    GapIndex gaps_{EFF_CODE, kOnChip};
+    int space_ = EFF_CODE;  // the space being located
+    GapIndex gaps_{space_, kOnChip};
 };
 
 TEST_F(GapIndexTest, EmptyListOffersTheWholeRoom)
@@ -80,18 +104,48 @@
     for (uint32_t i = 0; i < 300; ++i) {
         place(address, 4);
         address += 4 + (i % 7 == 0 ? i % 40 : 0);  // a gap of 0 to 39 bytes now and then
+        for (uint64_t size : {0u, 1u, 4u, 20u, 39u, 40u})
+            expect_same_slots(size);
     }
-    for (uint64_t size : {0u, 1u, 4u, 20u, 39u, 40u})
-        expect_same_slots(size);
 }
 
 TEST_F(GapIndexTest, SegmentsPlacedInTheMiddleKeepEveryGapFindable)
 {
     gaps_.rebuild(located_);
     std::mt19937 random(7);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         place(static_cast<uint32_t>(random() % 100000) * 8, 1 + random() % 40);
-    for (uint64_t size : {0u, 5u, 40u, 300u, 1000u, 5000u})
+        for (uint64_t size : {0u, 5u, 40u, 300u, 1000u, 5000u})
+            expect_same_slots(size);
+    }
+}
+
+TEST_F(GapIndexTest, BoundedSearchesStopAtTheirLastSlot)
+{
+    gaps_.rebuild(located_);
+    uint32_t address = 0;
+    for (uint32_t i = 0; i < 33; ++i) {
+        place(address, 8);
+        address += 8 + i % 5 * 8;  // gaps of 0, 8, 16, 24 and 32 bytes in turn
+    }
+    for (uint64_t size : {0u, 8u, 9u, 32u, 33u})
+        expect_same_bounded_slots(size);
+
+    located_.resize(9);  // a shorter list: slot 9 is now the room above the last
+    gaps_.rebuild(located_);
+    for (uint64_t size : {0u, 8u, 9u, 32u, 33u})
+        expect_same_bounded_slots(size);
+}
+
+TEST_F(GapIndexTest, BitSegmentAmongDirectDataIsSeenInBytes)
+{
+    space_ = EFF_DATA_DIRECT;
+    gaps_ = GapIndex(space_, kOnChip);
+    gaps_.rebuild(located_);
+    place(0x10, 8, EFF_DATA_DIRECT);
+    place(0x30, 4, EFF_DATA_DIRECT);
+    place(264, 12, EFF_BIT);  // in bytes 0x21 and 0x22: 9 bytes free below, 13 above
+    for (uint64_t size = 0; size <= 14; ++size)
         expect_same_slots(size);
 }
 
